The resize test for exposure-sheet thumbnails claims to check `setHeight`, which counts in rows, along with `setRectHeight`. In practice the row-based call runs only for heights 26 and 130. A `setHeight` that mishandled the bottom-left handle, the page limits reached by a resize, or an invalid handle would still pass. We want resizing in whole rows checked for all three handles, for growing and shrinking, for heights below two rows, for resizes that would leave the page, for handles 0 and 4, and for a view that is missing or not laid out.

The test body resizes one thumbnail with `setRectHeight` and compares its rectangle with the expected one. It then repeats the resize on a second thumbnail with `setHeight`, but only when `rowHeight > 0 && height % rowHeight == 0`. The condition is sensible, because a height that is not a multiple of the row height has no number of rows. The trouble is that most heights in the data fail it, and a skipped check looks the same in the results as a passed one.

The comment inside that block admits the consequence: only 26 and 130 get through, as 2 and 10 rows. The cases for handle 1 use other heights. For example, 264 leaves a remainder of 4 when divided by 13, and 268 leaves 8. The limit cases for handle 3 have the same problem, since 268 and 272 are not multiples either, and handles 0 and 4 are tried with 100, which leaves 9. The row-based call is therefore never made for any of these.

`setHeight` is a public function with its own parameters, so it can go wrong on its own, by passing on the wrong handle or by converting the rows wrongly. It probably multiplies the rows by the row height and hands over to `setRectHeight`, but a test should not depend on that. What I want is the same geometry checked through both calls, with the expected rectangle written down once.

I considered a separate test for `setHeight` with its own table. It would need the same camera setup, the same starting rectangles and the same explanations of the handles, and the two tables could drift apart. I also considered an explicit column with the number of rows, but every existing case would have to carry it although most have no such number. Adding heights that are multiples of 13 beside the existing cases fits the design already there: each new case exercises `setRectHeight` first and `setHeight` second.

I keep the existing heights. Values such as 264 and 268 put an edge exactly on the page limit or just past it, which whole rows cannot always do from the same starting rectangle. The new cases complement them, and no present expectation changes.

For handle 1 the clearest example is 104 units, which is 8 rows. The camera ratio is 5 : 4, so the width becomes 130, and a right edge at 329 puts the left edge at 200. The expected rectangle therefore runs from column 200 to 329 and from row 0 to 103. With the present data, the nearby 264 checks `setRectHeight` and then skips the second thumbnail. With 104 the remainder is 0, so `setHeight(8, 1)` has to give that rectangle too.

The limits need both sides. With handle 1, 20 rows are 260 units and give width 325, so the left edge is 5 and the resize goes through. One row more gives 273 units and width 341, since 341.25 is cut, and the left edge would be -11, so the rectangle must stay as it was. With handle 3 the same two heights end at column 354, which is accepted, and at column 370, which is refused. For the exact edges I choose starting rectangles that already have width 130: one whose left edge stays at 0 for handle 1, and one whose right edge stays at 364 for handle 3.

Handle 2 splits the change in width between both sides, so I pick heights where that change is even and no rounding direction enters the expectation. Going from width 300 to 130 moves each side by 85, and going from 100 to 130 moves each side by 15. From columns 200 to 299, 16 rows would need width 260 and a right edge of 379, beyond the page. That covers shrinking, growing and a refusal at the right edge.

At the lower end, two rows is the least height accepted, so I want that height with handles 1 and 2 as well; it already exists with handle 3. One row, no rows and minus two rows must all leave the rectangle alone. These also pass the divisibility condition, because both 0 and -26 leave no remainder, so `setHeight` receives 0 and -2. I leave the case with the largest int as it is: its remainder is 10, so it still checks only `setRectHeight`.

The first half of the condition also hides something. With no viewer or a row height of 0, the second thumbnail is never tried, although refusing to resize is exactly what matters there. I let those cases through with a fixed number of rows, 8, since there is no row height to divide by, and the expected rectangle is the unchanged start. The division is evaluated only when the row height is positive, so a row height of 0 cannot cause a division by zero. I also add a negative row height of -13 beside the two existing cases, because -1 is reserved for having no viewer at all.

The second thumbnail stays necessary. The first one has already been resized, and with handle 2 the result depends on the starting width, so reusing it would blur which call produced the rectangle. The comment about 26 and 130 becomes false, so it has to be replaced by one that says which heights go on to `setHeight`. A short comment in the data should say the same, so that whoever adds a case knows that a multiple of 13 is checked twice.

These expectations rest on the rules already written in the test: which edge each handle keeps, the width cut to a whole number, the minimum of two rows and the limits of the page. The thumbnail class itself needs no change, and I expect it to satisfy the new cases as it stands. Running this test together with the rest of the suite still has to confirm that.

@@ -339,6 +339,11 @@
     const QRect d = kDefaultRect;
     const auto lr = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); };
     QTest::newRow("below two rows") << 13 << d << 20 << 1 << d;
+    // A height that is a multiple of 13 is also passed to setHeight, as a number of rows, and has
+    // to give the same rectangle there. One row, none and a negative number are all too few.
+    QTest::newRow("one row") << 13 << d << 13 << 3 << d;
+    QTest::newRow("no rows") << 13 << d << 0 << 3 << d;
+    QTest::newRow("minus two rows") << 13 << d << -26 << 3 << d;
     // Two rows, 26 units, is the least height accepted. The width is 1.25 * 26 = 32.5, cut to 32,
     // which gives columns 30 to 61.
     QTest::newRow("two rows") << 13 << d << 26 << 3 << lr(30, 0, 61, 25);
@@ -348,6 +353,16 @@
     // in the next row gives 335 and a left edge of -5, which is refused.
     QTest::newRow("1 to the left edge") << 13 << d << 264 << 1 << lr(0, 0, 329, 263);
     QTest::newRow("1 past the left edge") << 13 << d << 268 << 1 << d;
+    // In whole rows: 2 rows give width 32 and 8 rows, 104 units, give width 130, which puts the
+    // left edge at 329 - 130 + 1 = 200. 20 rows give width 325 and still fit; 21 rows, 273 units,
+    // give width 341 and a left edge of -11.
+    QTest::newRow("1, 2 rows") << 13 << d << 26 << 1 << lr(298, 0, 329, 25);
+    QTest::newRow("1, 8 rows") << 13 << d << 104 << 1 << lr(200, 0, 329, 103);
+    QTest::newRow("1, 20 rows") << 13 << d << 260 << 1 << lr(5, 0, 329, 259);
+    QTest::newRow("1, 21 rows") << 13 << d << 273 << 1 << d;
+    // The width is 130 before and after, so the left edge stays at 0, which handle 1 allows.
+    QTest::newRow("1, 8 rows at left 0")
+        << 13 << lr(0, 0, 129, 99) << 104 << 1 << lr(0, 0, 129, 103);
     // The left edge moves by half the change in width, (300 - 125) / 2 = 87 in whole units, from
     // 30 to 117.
     QTest::newRow("2 keeps the centre") << 13 << d << 100 << 2 << lr(117, 0, 241, 99);
@@ -362,19 +377,39 @@
         << 13 << lr(200, 0, 299, 99) << 200 << 2 << lr(200, 0, 299, 99);
     QTest::newRow("2 grows both ways")
         << 13 << lr(200, 0, 299, 99) << 160 << 2 << lr(150, 0, 349, 159);
+    // In whole rows, with even changes in width: from 300 to 32 each side moves in by 134, from
+    // 300 to 130 by 85, and from 100 to 130 each side moves out by 15.
+    QTest::newRow("2, 2 rows") << 13 << d << 26 << 2 << lr(164, 0, 195, 25);
+    QTest::newRow("2, 8 rows") << 13 << d << 104 << 2 << lr(115, 0, 244, 103);
+    QTest::newRow("2 grows, 8 rows")
+        << 13 << lr(200, 0, 299, 99) << 104 << 2 << lr(185, 0, 314, 103);
+    // 16 rows, 208 units, give width 260: columns 120 to 379, beyond the page.
+    QTest::newRow("2 past the page, 16 rows")
+        << 13 << lr(200, 0, 299, 99) << 208 << 2 << lr(200, 0, 299, 99);
     QTest::newRow("3 keeps the left edge")
         << 13 << lr(30, 39, 329, 218) << 100 << 3 << lr(30, 39, 154, 138);
     // Width 335 from column 30 ends at 364, the last column of a page 365 wide. Height 272 in the
     // next row gives width 340 and would end at 369.
     QTest::newRow("3 to the page width") << 13 << d << 268 << 3 << lr(30, 0, 364, 267);
     QTest::newRow("3 past the page width") << 13 << d << 272 << 3 << d;
+    // In whole rows: from column 30, 20 rows end at column 354 and 21 rows would end at 370. The
+    // last of these cases has width 130 before and after, and so keeps its right edge at 364.
+    QTest::newRow("3, 8 rows")
+        << 13 << lr(30, 39, 329, 218) << 104 << 3 << lr(30, 39, 159, 142);
+    QTest::newRow("3, 20 rows") << 13 << d << 260 << 3 << lr(30, 0, 354, 259);
+    QTest::newRow("3, 21 rows") << 13 << d << 273 << 3 << d;
+    QTest::newRow("3, 8 rows to the page width")
+        << 13 << lr(235, 0, 364, 99) << 104 << 3 << lr(235, 0, 364, 103);
     QTest::newRow("handle 0") << 13 << d << 100 << 0 << d;
     QTest::newRow("handle 4") << 13 << d << 100 << 4 << d;
+    QTest::newRow("handle 0, 8 rows") << 13 << d << 104 << 0 << d;
+    QTest::newRow("handle 4, 8 rows") << 13 << d << 104 << 4 << d;
     // 1.25 times the largest int does not fit into an int, and the call must still leave the
     // rectangle alone.
     QTest::newRow("huge") << 13 << d << std::numeric_limits<int>::max() << 1 << d;
     QTest::newRow("no viewer") << -1 << d << 100 << 3 << d;
     QTest::newRow("not laid out") << 0 << d << 100 << 3 << d;
+    QTest::newRow("negative row height") << -13 << d << 100 << 3 << d;
   }
   void setRectHeight() {
     QFETCH(int, rowHeight);
@@ -392,14 +427,16 @@
     thumb->setRect(start);
     thumb->setRectHeight(height, handle);
     QCOMPARE(thumb->getRect(), expected);
-    // In whole rows: the same change when the height is a multiple of the row height.
-    if (rowHeight > 0 && height % rowHeight == 0) {
-      // Only the heights 26 and 130 come this far, as 2 and 10 rows. A second thumbnail is used
-      // because the first has already been resized.
+    // In whole rows: the same change when the height is a multiple of the row height. Without a
+    // usable row height any number of rows must be refused, so 8 stands for all of them.
+    const bool laidOut = rowHeight > 0;
+    if (!laidOut || height % rowHeight == 0) {
+      const int rows = laidOut ? height / rowHeight : 8;
+      // A second thumbnail is used because the first has already been resized.
       ObjectP other(new XSheetThumb(page));
       auto *byRows = static_cast<XSheetThumb *>(other.getPointer());
       byRows->setRect(start);
-      byRows->setHeight(height / rowHeight, handle);
+      byRows->setHeight(rows, handle);
       QCOMPARE(byRows->getRect(), expected);
     }
   }
